merge reads the numbers of --offsets as doubles but passes them on as floats, and it says nothing when the conversion changes what is added. An offset past the float range typically turns into infinity, 16777217 is added as 16777216, and a tiny non-zero offset becomes 0.

An offset too large for a float should be refused with a message that names the input. When a successful merge has used an offset that moved by half a unit or more, or that vanished to 0, the user should be told both numbers. The option's help should mention single precision.

RunMerge takes the numbers of --offsets from given->numbers, which is a vector of double, and pushes each one into a vector of float with a bare static_cast. The comment above that loop admits that only about seven significant digits survive. Nothing acts on that knowledge, though: the only check in front of the loop compares the count of offsets with the count of inputs. Whatever the cast produces goes straight to Merge.

The narrowing itself cannot go away here. IRasterProcessing::Merge takes its inputOffsets as const float*, and that signature is part of a binary interface whose order and types other code is built against. So I cannot carry doubles through, and the command is the last place that still holds both the number the user typed and the number the operation receives. It is therefore the right place to notice a difference between them.

The differences fall into two classes, and they deserve different answers. The first is an offset whose magnitude exceeds the largest float. In C++ that conversion has no defined result, and on common hardware it gives infinity. Adding infinity to the values of an input cannot be what anyone wants, so the command should refuse before it makes the call. Refuse already exists for exactly this, it answers 20001, and the count check uses it in the same block.

The second class is an offset that a float can represent only as a noticeably different number. From 2^24 on, floats no longer hold every integer, so a large whole offset can land on its neighbour. At the other end, a number such as 1e-50 is smaller than anything a float can hold and becomes 0. Such command lines run to completion today, and somebody may be content with the result. Refusing them would break a call that works, so I prefer to keep the merge and report what was added.

Context::Note fits that purpose: it keeps a text for the host to print after the operation's own messages, for things the command knows and the operation's code does not say. I want the note only when the merge succeeds, because a sentence saying that an offset was added would be false after a failure. This means that RunMerge has to hold the result of Merge in a variable, compare it with 0, which is success, and then return it unchanged.

The threshold needs some thought. Reporting every inexact conversion would be noise, since 0.1 has no exact float either and its error is around 1.5e-9. I settle on a loss of at least 0.5, or a non-zero number that becomes 0. Half a unit is enough to move a whole-number cell to its neighbour, and any whole number that changes in the conversion moves by at least 1, so whole offsets are fully covered. Large fractional offsets are covered as well: between 2^23 and 2^24 floats are 1 apart, so 8388608.5 loses its half and is reported.

A test for whole numbers alone, using trunc, would be the obvious alternative. It would stay silent for 16777217.5, which is also added as a different number, so the size of the loss is the better measure. A purely relative error would not work either, because normal float rounding has roughly the same relative error at 0.1 as at 16777217, and only the second matters to a user here.

Take --offsets 16777217,0 with two inputs. Under the present lines the first offset becomes 16777216, the merge runs, and every value of the first input is shifted by one less than was asked, without a word. Under the new lines the same floats reach Merge and the same code comes back, but a successful run also keeps the note "--offsets: 16777217 for input 1 was added as 16777216". The second offset, 0, is exact and produces nothing.

Now take --offsets 0,1e39. At present the second offset is typically infinity by the time it reaches Merge. With the change RunMerge stops at that number and refuses with a message that gives 1e+39, input 2 and the largest float, and Merge is not called. The range check has to come before the cast, because testing the converted value for infinity would rely on the very conversion that the language leaves undefined.

One boundary follows from this. A number slightly above the largest float, such as 3.4028235e38, would probably round down to that float today, and it is refused from now on. I accept that, since an offset of this size has no practical use and a plain comparison with the limit is easy to explain. The largest float itself still passes, and because I compare the absolute value, negative offsets are treated the same way.

For the note I print both numbers with 17 significant digits. Two different doubles never print alike at that precision, so the message cannot claim that a number was added as itself. The price is an occasional long tail on a fractional offset. The refusal only has to show the magnitude, so the short %g form is enough there. Inputs are counted from 1 in both messages, as the --reference option does for its user. The help of --offsets gains a mention of single precision; if documentation quotes that help text, it still has to be checked against the new wording.

A test should pin down that 1e39 and -1e39 are refused with 20001 without Merge being reached, and that 16777217 and 1e-50 each leave one note after a successful merge. It should also check that 1, 2, 0.1 and 16777216 leave none, and that a failing merge with 16777217 returns its own code without a note. The floats handed to Merge should be compared too, since for accepted offsets they must be the same as before.

@@ -1,4 +1,7 @@
 // merge: several rasters onto the grid of one of them.
+#include <cmath>
+#include <limits>
+
 #include "processing/KXRasterProcessing.h"
 #include "tools/kxraster/Shared.h"
 
@@ -7,9 +10,41 @@
 namespace
 {
 
+// Whether an offset lies within the range of a float, which is what the operation takes. Past
+// that range the conversion has no defined result (in practice it gives infinity), so this has to
+// be asked before converting.
+bool FitsFloat(double offset)
+{
+    return std::abs(offset) <= std::numeric_limits<float>::max();
+}
+
+// Whether the float made from an offset adds something noticeably different: it is off by half a
+// unit or more, enough to move a whole-number cell to its neighbour, or a non-zero offset has
+// become 0. A whole number that changes at all is off by at least 1. The usual rounding of a
+// fraction such as 0.1 does not count.
+bool IsNoticeablyChanged(double offset, float passed)
+{
+    const double loss = std::abs(static_cast<double>(passed) - offset);
+    return loss >= 0.5 || (passed == 0 && offset != 0);
+}
+
+// Tells the user which offsets were added as another number than the one given. Both lists have
+// one entry per input; 17 digits keep any two different numbers apart in the text.
+void NoteChangedOffsets(const std::vector<double>& given, const std::vector<float>& passed,
+                        Context& context)
+{
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        if (IsNoticeablyChanged(given[i], passed[i]))
+            context.Note("--offsets: %.17g for input %zu was added as %.17g", given[i], i + 1,
+                         static_cast<double>(passed[i]));
+    }
+}
+
 // Combines several rasters into one through a single Merge call. AddMergeCommand declares the
 // syntax; RunMerge reads the output settings, gathers the inputs that follow output and driver,
-// checks that any offsets match them in number and then makes the call. The paths, pointers and
+// checks that any offsets match them in number and fit a float, makes the call and notes the
+// offsets that the conversion to float has noticeably changed. The paths, pointers and
 // offsets are parallel lists in command-line order, and that order matters: it decides which
 // offset belongs to which raster, what --reference selects and who wins under the priority rule.
 unsigned RunMerge(const Values& v, Context& context)
@@ -32,22 +67,33 @@
             return context.Refuse("--offsets: %zu numbers for %zu inputs", given->numbers.size(),
                                   inputs.size());
         // Offsets are parsed as double but passed as float, so about seven significant digits
-        // survive.
-        for (double x : given->numbers)
+        // survive. One that no float can hold is refused; one that changes noticeably is noted
+        // after the merge.
+        for (size_t i = 0; i < given->numbers.size(); ++i)
+        {
+            const double x = given->numbers[i];
+            if (!FitsFloat(x))
+                return context.Refuse("--offsets: %g for input %zu is out of range (at most %g either way)",
+                                      x, i + 1, static_cast<double>(std::numeric_limits<float>::max()));
             offsets.push_back(static_cast<float>(x));
+        }
     }
     // A reference into the local output settings, which must therefore live until the call ends.
     const RasterOutputExtent& extent = output.options.extent;
     // Null offsets mean that none were given. The corners are passed in any case, with a separate
     // 1 or 0 saying whether an extent was set. The fallback 0 for --reference is the first input,
     // shown as "1" in the help.
-    return context.Processing().Merge(
+    const unsigned code = context.Processing().Merge(
         inputs.data(), static_cast<uint32_t>(inputs.size()),
         static_cast<uint32_t>(v.Integer("--reference", 0)), v.Arg(0).wide.c_str(), v.Arg(1).wide.c_str(),
         offsets.empty() ? nullptr : offsets.data(), static_cast<int32_t>(v.Integer("--method", 0)),
         extent.useExtent ? 1 : 0, 0, v.Has("--multi-resolution"),
         static_cast<int32_t>(v.Integer("--cell-size-rule", 0)), extent.x1, extent.y1, extent.x2, extent.y2,
         &output.options.compression, output.options.closeFlags, context.tracker);
+    // Only a merge that succeeded (code 0) has added anything.
+    if (const Value* given = v.Last("--offsets"); given && code == 0)
+        NoteChangedOffsets(given->numbers, offsets, context);
+    return code;
 }
 
 } // namespace
@@ -93,7 +139,8 @@
                  .example = "2"},
                 {.name = "--offsets",
                  .kind = Kind::Numbers,
-                 .help = "one number per input, added to its values",
+                 .help = "one number per input, added to its values in single precision (about seven "
+                         "digits)",
                  .example = "1,2"},
                 {.name = "--multi-resolution",
                  .kind = Kind::Flag,
